The shell tests make a fresh test database before every test function and every data row, and drop it afterwards. That includes the menu, menu bar keyboard and main window look tests, which only build a window that is never started. On PostgreSQL this creates and drops a whole server database each time, for nothing. Please make tests that do not use a database stop paying for one, while tests that do use one still get a fresh database of their own. The skip without a PostgreSQL server must stay, and no existing check may be lost.

The cost sits in init(). Qt calls it before every test function, or once for each row of a data-driven one. After the skip check, it unconditionally assigns a new TestDatabase to t, and cleanup() resets it. As TestDatabase is documented, that means a temporary SQLite file or a new database on the PostgreSQL server. The file is marked to run on both engines, so this is the most repeated piece of setup it has, and on a server it is probably the most expensive one.

Three tests clearly gain nothing from it. mainWindowMenu, menuBarShowsTheKeyboardsItem and mainWindowLook use t only for t->location(), which they pass to the TfMain constructor. The TfMain header says that nothing is opened until FormCreate(), and the comment in mainWindowMenu says that its window is neither started nor logged in. So a complete database is made just to supply a string that is never opened. Any test that does not mention t at all pays the same price.

I could have init() compare QTest::currentTestFunction() with a list of names that need no database. That list would be a second record of what each test does, and a listed test that later started to use t would dereference a null pointer. I prefer to let use decide. t becomes a small LazyDatabase whose operator-> makes the TestDatabase on the first call and returns the same one afterwards. Because it keeps the arrow syntax and reset(), the tests that go through t-> read exactly as before, and a new test gets the right behaviour without registering anywhere.

Laziness alone does not help the three window tests, because t->location() would itself trigger the creation. They need a location that costs nothing, so unopenedLocation() returns a path named unopened.db inside settingsHome, the temporary folder that lives as long as the test object. I choose a real path in a folder we own over an empty string, because the constructor may well look at the form of the location, and a plain file path is a form that it already receives on SQLite. On a PostgreSQL run these windows now get a file path instead of a server URL. Their expectations do not differ by engine, so that should not matter to them.

Take one row of menuBarShowsTheKeyboardsItem with rights equal to 2. Today init() makes one TestDatabase, the window receives its file path or server URL, and cleanup() destroys it: one database made and none opened by the window. With the new code the window receives the unopened.db path, operator-> is never called, and the reset in cleanup() finds an empty pointer: no database is made. By contrast, a test that calls t->setPeriod() and then t->location() makes its database in the first call and reuses it in the second, so it still has exactly one, as it does today.

The moment of creation shifts for tests that do use the database. It now happens inside the test function, after MessageLog is installed and after anything the test does before its first t->. A test that switches the locale first would therefore create its schema under that locale. Creating tables should not depend on the locale of date texts, so I expect no difference. cleanup() still resets the log before the database, and the database is still gone before the next test starts, so isolation between tests is unchanged.

The skip stays in init() ahead of everything else. Without a PostgreSQL server, the window tests are therefore still skipped on that engine, even though they could now run. Changing that would alter what a run reports, which is a separate decision. The comments on the class, in init() and in cleanup() describe when the database is made or dropped, so they have to change with the code.

What deserves pinning down is the assumption the saving rests on: building a TfMain touches no database. mainWindowMenu gains a check that no file exists at unopenedLocation() once the window has been constructed. If the constructor ever began creating a file there, that check would fail. The existing comparisons of names, captions and colours remain as they are.

@@ -57,8 +57,9 @@
 
 } // namespace
 
-// Runs each test against a database and message log of its own, made in init() and dropped in
-// cleanup(). The program blocks in its dialogs, so a test first sets up handlers with onModal or
+// Runs each test against a message log of its own, made in init(), and a database of its own, made
+// when the test first asks for it. Both are dropped in cleanup().
+// The program blocks in its dialogs, so a test first sets up handlers with onModal or
 // Watch, then starts the command and checks afterwards what the handlers wrote into its local
 // variables. Where a slot has a partner ending in _data, Qt runs it once for each row of that
 // partner.
@@ -67,15 +68,36 @@
     Q_OBJECT
 
 private:
+    // Makes the test's database at the first use of ->, so that a test which never touches it does
+    // not pay for one: on a server that would be a whole database created and dropped.
+    class LazyDatabase
+    {
+    public:
+        TestDatabase *operator->()
+        {
+            if (!m_database)
+                m_database = std::make_unique<TestDatabase>();
+            return m_database.get();
+        }
+        void reset() { m_database.reset(); }
+
+    private:
+        std::unique_ptr<TestDatabase> m_database;
+    };
+
     // Windows made in a test are locals there, so they are gone before cleanup() resets this
     // database.
-    std::unique_ptr<TestDatabase> t;
+    LazyDatabase t;
     // Records the messages shown during one test. Many tests check that its count stays 0, so a
     // surprise message fails them even when the data came out right.
     std::unique_ptr<MessageLog> messages;
     // Lives as long as the test object, not one test, so a setting saved in one test is still
     // there in the next.
     QTemporaryDir settingsHome;
+
+    // A location for windows that are built but never started, and so open no database. Asking `t`
+    // for its location would make one.
+    QString unopenedLocation() const { return QDir(settingsHome.path()).filePath(QStringLiteral("unopened.db")); }
 
     bool isPostgres() const { return TestDatabase::engineFromEnvironment() == TestDatabase::Engine::Postgres; }
 
@@ -127,17 +149,16 @@
 
     void init()
     {
-        // A skip here also skips the test function. `t` and `messages` then stay null, which the
-        // resets in cleanup() accept.
+        // A skip here also skips the test function. `messages` then stays null and `t` empty, which
+        // the resets in cleanup() accept.
         if (isPostgres() && !TestDatabase::postgresAvailable())
             QSKIP("no PostgreSQL server: run through scripts/test.sh");
-        t = std::make_unique<TestDatabase>();
         messages = std::make_unique<MessageLog>();
     }
 
     void cleanup()
     {
-        // Taken down in the reverse order of init(), the log first and the database after it.
+        // The log goes first and the database, where the test made one, after it.
         messages.reset();
         t.reset();
         // The locale belongs to the whole program and periodTextFollowsLocale changes it. Other
@@ -591,7 +612,10 @@
         QFETCH(QStringList, captions);
         // Built but neither started nor logged in: the menus exist as soon as the window is
         // constructed.
-        TfMain window(t->location());
+        TfMain window(unopenedLocation());
+        // Building a window must leave its database alone; the tests that save themselves a
+        // database rely on it.
+        QVERIFY(!QFileInfo::exists(unopenedLocation()));
         QList<QAction *> actions;
         if (menu.isEmpty()) {
             QCOMPARE(window.menuBar()->objectName(), QStringLiteral("MainMenu1"));
@@ -677,7 +701,7 @@
     {
         QFETCH(int, rights);
         QFETCH(QString, item);
-        TfMain window(t->location());
+        TfMain window(unopenedLocation());
         window.show();
         window.activateWindow();
         // Key presses reach the menu bar properly only in an active window, so the test waits for
@@ -708,7 +732,7 @@
 
     void mainWindowLook()
     {
-        TfMain window(t->location());
+        TfMain window(unopenedLocation());
         // Style and fonts are settled when a widget is polished, normally at its first showing.
         // This does it early, so the values can be read from a hidden window.
         window.ensurePolished();
